The tests of text commands say too little about a command that the board answers with its error marker. They check the return value and the printed messages, but not the text left in the reply buffer. They also do not cover an error marker that arrives in two pieces, or an error result through the device API followed by a successful command. Please cover these cases, because callers rely on them to handle a refusal.

The present check of a refused command sends "nonsense", expects 0 and compares the captured messages with "bad command\n[EOT](ERROR)" and "\nBoard respond error.\n". It stops there, so the reply buffer could be empty or hold rewritten line ends and the test would still pass. The device API check is similarly narrow: it sends "ls", expects 1 and looks at the command the board took. Nothing there shows that the same call gives 0 when the board refuses.

The declaration of ReceiveBoardCmdRespond says that it collects the board's text into reply until a status marker, and it makes no difference between the OK and the error marker. A refused command should therefore leave its full text for the caller, with the bytes as the board sent them. I add that expectation to the existing refusal test, because its scenario already produces the right reply. For that input the messages show a plain "\n" after "bad command", while the buffer should hold "bad command\r\n[EOT](ERROR)". Today only the first of these two is checked.

The second case is a marker cut by the arrival of the data. The board sends "bad [EOT](ERR" and, 40 ms later, "OR)". Neither piece contains the whole marker, so the wait has to look at the collected text rather than at the newest piece. I expect a result of 0, both pieces as separate messages, the error line after them, and "bad [EOT](ERROR)" joined in the buffer. A wait that misses the split marker would run into its timeout, which also gives 0. The return value alone would hide that, so the comparison of the messages is what makes this test useful.

The third case goes through the flat SendCmd, whose header promises 1 (or a count) for success and 0 for failure. The board answers "[EOT](ERROR)", so the call should give 0, with the command recorded and the text in the buffer. Then a board that answers "[EOT](OK)" takes the same command over the port that is still open, and the call should give 1. This pins down that a refusal is an answer and not a broken connection. I keep both halves in one test, since two separate tests would each start with a freshly opened port and say nothing about the state after a refusal.

Two details need care in that test. The running device has to stop before the second board starts, because Board replaces the object behind the responder. The reply buffer also has to be zeroed in between: "[EOT](OK)" is shorter than "[EOT](ERROR)", and ReplyText reads up to the first zero byte, so remains of the first reply could otherwise appear behind the second one. Whether the library clears the buffer itself is not something this test should depend on. The library needs no change for any of this, and the existing checks stay as they are.

@@ -121,6 +121,18 @@
     EXPECT_EQ(Send("nonsense"), 0);
     EXPECT_EQ(capture.Messages(),
               (std::vector<std::string>{"bad command\n[EOT](ERROR)", "\nBoard respond error.\n"}));
+    // The caller still gets the refusal's text, with its line end as received.
+    EXPECT_EQ(ReplyText(), "bad command\r\n[EOT](ERROR)");
+}
+
+TEST_F(CommandFramesTest, ErrorMarkerSplitAcrossTwoPiecesIsFound)
+{
+    // A missed marker would also return 0, after the timeout; the messages tell the two apart.
+    Board({{"bad [EOT](ERR", "OR)"}, 40});
+    EXPECT_EQ(Send("nonsense"), 0);
+    EXPECT_EQ(capture.Messages(),
+              (std::vector<std::string>{"bad [EOT](ERR", "OR)", "\nBoard respond error.\n"}));
+    EXPECT_EQ(ReplyText(), "bad [EOT](ERROR)");
 }
 
 TEST_F(CommandFramesTest, FullReplyBufferWithoutMarkerEnds)
@@ -229,6 +241,24 @@
     EXPECT_EQ(board->Commands(), std::vector<std::string>{"ls"});
 }
 
+TEST_F(CommandFramesTest, DeviceApiReportsARefusalAndTheNextCommandStillGoes)
+{
+    Board({{"[EOT](ERROR)"}});
+    unsigned char command[] = {'l', 's'};
+    EXPECT_EQ(SendCmd(&chip, command, 2, reply.data(), static_cast<int>(reply.size()), 2000), 0);
+    EXPECT_EQ(board->Commands(), std::vector<std::string>{"ls"});
+    EXPECT_EQ(ReplyText(), "[EOT](ERROR)");
+
+    // The port stays open while a second board takes over. The buffer is zeroed because the second
+    // reply is shorter than the first.
+    bench.StopDevice();
+    reply.assign(reply.size(), 0);
+    Board({{"[EOT](OK)"}});
+    EXPECT_EQ(SendCmd(&chip, command, 2, reply.data(), static_cast<int>(reply.size()), 2000), 1);
+    EXPECT_EQ(board->Commands(), std::vector<std::string>{"ls"});
+    EXPECT_EQ(ReplyText(), "[EOT](OK)");
+}
+
 TEST(CommandFramesWithoutPort, DeviceWithoutAnOpenPortHasNoFrameFormat)
 {
     // The capture is made before the chip so it catches the message; this chip is never connected
